When zlib data are cut off after the whole content but before the stream's end, zlib whole-block inflation claims they hold more than the stated length, and InflatingReader reports two equal lengths as a mismatch. Both errors should say the data break off early, so truncation is recognisable.

A zlib stream does not finish with its last content byte: an end mark and an Adler-32 checksum follow. If the data stop in that tail, the full content comes out but inflate never returns Z_STREAM_END. Both paths rightly reject such a stream, but for a wrong stated reason. Inflate takes Z_BUF_ERROR with zs.avail_out == 0 as proof of excess content, although a full buffer is also what a stream missing only its tail leaves. In Next, the got == 0 branch always prints r.original against r.produced, even when they are equal.

Take a 10-byte content whose zlib data have lost the 4 checksum bytes. Today Inflate says the data hold more than the 10 bytes its length says, which is false. Next, once all 10 bytes have been handed out, says that its length says 10 bytes but the zlib data yield 10. With the new lines, both say that the zlib data break off after the 10 bytes its length says, before the stream's end.

In Inflate, zs.avail_in tells the two cases apart. An intact stream with excess content still has input unread when the output is full, at least its checksum, whereas a cut stream has been consumed entirely. So an intact 10-byte content labelled as 4 bytes keeps the "hold more" text. Comparing produced with original would not help there, because the full buffer makes them equal in both cases. In Next that comparison is the right test: excess content is refused before this branch, so equal lengths with no progress mean that only the end is missing. A stream cut inside its content keeps the message with two different lengths, which is informative there.

Both paths still raise through Damaged, so only the text changes for a caller. The comment above the inflate call equates a full buffer with excess content and has to be corrected too. A test should drop the last 4 bytes of a stream and check the new text from InflatingReader, and from whole-block decompression where zlib does that work. It should also pin the excess-content and mid-content texts as they are.

@@ -141,16 +141,21 @@
     zs.next_out = reinterpret_cast<Bytef*>(out);
     zs.avail_out = static_cast<uInt>(original);
     // Z_FINISH expects the whole content to fit in the output at once. A full buffer without the
-    // stream's end means the content is longer than claimed; room left over means the data ended
-    // too soon.
+    // stream's end means the content is longer than claimed if input is left over, and that the
+    // data were cut off behind the content if none is. Room left over means the data ended too
+    // soon.
     int rc = inflate(&zs, Z_FINISH);
     uint64_t produced = zs.total_out;
     std::string zlibMessage = zs.msg ? zs.msg : "data error";
     inflateEnd(&zs);
     if (rc == Z_STREAM_END && produced == original) return;
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) Damaged("the zlib data are not valid (" + zlibMessage + ")");
-    if (rc == Z_BUF_ERROR && zs.avail_out == 0)
+    if (rc == Z_BUF_ERROR && zs.avail_out == 0) {
+        if (zs.avail_in == 0)
+            Damaged("the zlib data break off after the " + std::to_string(original) +
+                    " bytes its length says, before the stream's end");
         Damaged("the zlib data hold more than the " + std::to_string(original) + " bytes its length says");
+    }
     Damaged("its length says " + std::to_string(original) + " bytes but the zlib data yield " +
             std::to_string(produced));
 }
@@ -342,7 +347,11 @@
             Damaged("its length says " + std::to_string(r.original) + " bytes but the zlib data yield " +
                     std::to_string(r.produced));
     } else if (got == 0) {
-        // No progress with room to write: the zlib data ended early.
+        // No progress with room to write: the zlib data ended early. When the whole content has
+        // come by then, the lengths agree and only the stream's end is missing.
+        if (r.produced == r.original)
+            Damaged("the zlib data break off after the " + std::to_string(r.original) +
+                    " bytes its length says, before the stream's end");
         Damaged("its length says " + std::to_string(r.original) + " bytes but the zlib data yield " +
                 std::to_string(r.produced));
     }
